The hook vocabulary drifts silently when the core's enums change. A new hook event falls into the lifecycle family without any hint, and one inserted mid-enum shifts the log names of all later events. A provider phase or compaction event outside the known values prints as "AfterResponse" or "PostCompact", which makes logs misleading. The build should fail when the event names here no longer line up with the core's event names, and the compiler should be able to point out an event without a family. Unrecognised phases and compaction events should print "Unknown". Existing values keep their families and texts.

These functions translate the core's hook enums into two things: the family a handler is registered in and the text that logs print. Both translations are correct for today's enumerators. The weakness is how they behave when the enums move, because each of them has a fallback that gives a plausible answer instead of revealing that something is missing.

In `family_of`, the `default` label returns `HookFamily::Lifecycle`. That is right for events such as `SessionStart` or `PostRecap`, but it also swallows any event nobody has thought about yet. The comment above the label admits this: the label keeps the compiler from warning. A new tool or provider event would be sorted as a lifecycle event, and nothing would say so.

`hook_event_variant_name` looks a name up by position in a table of 19 entries. Suppose someone inserts an event with value 5 and the later events move up by one. `TurnAborted` then has value 6, and the present lookup returns "StepStart" for it. `PostRecap` becomes 19, fails the bounds check and prints "Unknown". All of this compiles cleanly, and only a careful reader of the logs would notice.

The two shorter functions have the same problem in a conditional expression. `provider_phase_variant_name` prints "AfterResponse" for everything except `BeforeRequest`, and `compact_event_variant_name` prints "PostCompact" for everything except `PreCompact`. With a phase cast from 2, the present line returns "AfterResponse", which is a false statement about which side of the request the hook ran on. After the change the same value returns "Unknown", while 0 and 1 still give "BeforeRequest" and "AfterResponse".

For the families I list the lifecycle events as explicit cases and drop the `default` label. A compiler with switch warnings enabled can then name an enumerator that has no case. A return after the switch keeps the answer for a value outside the enum, so `static_cast<HookEvent>(19)` still yields `HookFamily::Lifecycle`. Making such a value an error would change the function's contract for no gain here.

`PostToolUseFailure` needs care in that list. `HookFamily` has an enumerator with the same name, so someone filling in the cases could easily send the event there. The header states that `family_of` puts `post_tool_use_failure` in the lifecycle family, because this is how hooks declared by external manifests are sorted. I keep that result and say so in a comment, since an explicit case makes the choice look more like an oversight than the old fallback did.

For the event names I considered a switch as well. It would bind each text to its enumerator directly, but it would take two lines per event, its protection would be a warning rather than an error, and it would not notice a misspelled name. The core header already has `kHookEventNames`, a `constexpr` array of snake_case names indexed by event code. Comparing the two tables at compile time keeps the compact lookup and checks both the order and the spelling.

The comparison needs a small `constexpr` helper, `is_camel_case_of`. It walks the snake_case code, skips underscores, expects a capital letter at the start of each word, and requires that both texts end together. For "pre_tool_use" it accepts "PreToolUse" and rejects "PostToolUse" at the second character. The final length check matters too: without it, "PostToolUseFailure" would pass as the form of "post_tool_use". `std::ranges::equal` applies the helper to every pair, and since it is usable in constant expressions, the whole check costs nothing at run time.

Comparing with the core's names is not quite enough, because both tables could lag behind the enum together. So a second `static_assert` requires the value of `PostRecap` plus one to equal the table size. Today that is 18 + 1 against 19. In the insertion example with both tables left alone, it is 19 + 1 against 19, and the build stops. If the core's table has gained its entry but this one has not, the array takes its size from the core's and leaves its last slot empty, and the comparison fails at position 5, where "TurnAborted" meets the new event's code.

One case still depends on the warning: an event appended after `PostRecap` without a name in either table. The assertions hold then, and the name lookup returns "Unknown", which is at least honest, while the missing case in `family_of` is what the compiler can report. Two enumerators that swap values with both tables untouched would also get through. I accept that, because the core documents its names as indexed by code, so that mistake belongs to the core's own table.

For callers, the visible difference is limited to provider phases and compaction events outside their enumerators. The registry snapshot code formats its entries with these name functions, and valid values keep exactly the same text there. No signature changes, and the lifecycle fallback and the bounds check in the event lookup stay as they are.

Tests should pin the run-time results: the family of all 19 events, with `PostToolUseFailure` in the lifecycle family, the names at both ends of the table, and "Unknown" for event 19. For phases and compaction events, both valid values and one cast from 2 are enough. The assertions need no test of their own, since every build evaluates them.

@@ -2,14 +2,35 @@
 // hook handler interface.
 #include "extensions/hooks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::extensions {
+
+namespace {
+
+// Whether `variant` spells the words of the snake_case `code` in CamelCase, as "PreToolUse" does
+// for "pre_tool_use".
+constexpr bool is_camel_case_of(std::string_view variant, std::string_view code) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '_') continue;
+    bool starts_word = i == 0 || code[i - 1] == '_';
+    char wanted = starts_word ? static_cast<char>(code[i] - 'a' + 'A') : code[i];
+    if (at == variant.size() || variant[at++] != wanted) return false;
+  }
+  return at == variant.size();
+}
+
+}  // namespace
 
 // Sorts hook events into handler families, gives enum values their log text and supplies the base
 // answers of HookHandler. A handler overrides just the operations it cares about; the inherited
 // ones finish without waiting, report success and change nothing, so a dispatch carries on past
-// them. The functions share no mutable state and need no call order.
+// them. The functions share no mutable state and need no call order. A value outside its enum's
+// enumerators sorts into the lifecycle family and prints as "Unknown".
 HookFamily family_of(HookEvent event) {
   switch (event) {
     case HookEvent::PreToolUse:
@@ -28,24 +49,41 @@
     case HookEvent::PreCompact:
     case HookEvent::PostCompact:
       return HookFamily::Compact;
-    // A new event without its own case lands here silently, because the default label keeps the
-    // compiler from warning about it.
-    default:
+    // Listed one by one instead of under a default label, so that the compiler can warn about a
+    // new event without a case. PostToolUseFailure belongs here although a family has its name:
+    // hooks that external manifests declare by event are sorted this way.
+    case HookEvent::SessionStart:
+    case HookEvent::SessionResume:
+    case HookEvent::SessionShutdown:
+    case HookEvent::TurnStart:
+    case HookEvent::TurnEnd:
+    case HookEvent::TurnAborted:
+    case HookEvent::StepStart:
+    case HookEvent::StepEnd:
+    case HookEvent::PostToolUseFailure:
+    case HookEvent::UserPromptSubmit:
+    case HookEvent::PostRecap:
       return HookFamily::Lifecycle;
   }
+  // Reached only by a value outside the enumerators.
+  return HookFamily::Lifecycle;
 }
 
 std::string_view hook_event_variant_name(HookEvent event) {
   // Names are found by position, so their order must match the numeric values of HookEvent: 0
-  // gives "SessionStart", 18 "PostRecap". Inserting an event in the middle of the enum without
-  // inserting its name here would mislabel every later one.
-  static constexpr std::array<std::string_view, 19> names = {
+  // gives "SessionStart", 18 "PostRecap". The assertions below the table stop the build when it
+  // no longer lines up with the core's snake_case names or with the position of PostRecap.
+  static constexpr std::array<std::string_view, core::extension::kHookEventNames.size()> names = {
       "SessionStart",       "SessionResume",         "SessionShutdown",       "TurnStart",
       "TurnEnd",            "TurnAborted",           "StepStart",             "StepEnd",
       "PreToolUse",         "PostToolUse",           "PostToolUseFailure",    "BeforeProviderRequest",
       "AfterProviderResponse", "ContinueAfterStop",  "UserPromptSubmit",      "PromptBuild",
       "PreCompact",         "PostCompact",           "PostRecap",
   };
+  static_assert(static_cast<std::size_t>(HookEvent::PostRecap) + 1 == names.size(),
+                "the name table must end with the last hook event");
+  static_assert(std::ranges::equal(names, core::extension::kHookEventNames, is_camel_case_of),
+                "the variant names must match the core's hook event names in order and spelling");
   auto index = static_cast<std::size_t>(event);
   // The bounds check keeps a value such as 19 from reading past the table.
   return index < names.size() ? names[index] : "Unknown";
@@ -65,13 +103,24 @@
 }
 
 std::string_view provider_phase_variant_name(ProviderHookPhase phase) {
-  // Anything but BeforeRequest prints as "AfterResponse", so a third phase would need its own
-  // branch.
-  return phase == ProviderHookPhase::BeforeRequest ? "BeforeRequest" : "AfterResponse";
+  switch (phase) {
+    case ProviderHookPhase::BeforeRequest:
+      return "BeforeRequest";
+    case ProviderHookPhase::AfterResponse:
+      return "AfterResponse";
+  }
+  // An unrecognised phase must not pass for one of the two sides of a request.
+  return "Unknown";
 }
 
 std::string_view compact_event_variant_name(CompactHookEvent event) {
-  return event == CompactHookEvent::PreCompact ? "PreCompact" : "PostCompact";
+  switch (event) {
+    case CompactHookEvent::PreCompact:
+      return "PreCompact";
+    case CompactHookEvent::PostCompact:
+      return "PostCompact";
+  }
+  return "Unknown";
 }
 
 support::Awaitable<ExtResult<void>> HookHandler::call_lifecycle(HookEvent, HookContext) { co_return ExtResult<void>{}; }
